RemoveDirectoryW keeps one directory open for every level it descends and recurses once per level. A deeply nested tree can therefore exhaust the process's file descriptors or the call stack, and the removal then fails on a tree that nothing else protects. The removal should get by with a small, fixed number of open directories and without call-stack growth, however deep the tree is. Deletion order, the treatment of symbolic links and the stop at the first failure stay as they are. In a very deep tree, failing is acceptable if a directory is moved elsewhere during the removal.

The removal today is a pair of functions that call each other. removeEntry opens a subdirectory with VynOpenDirectoryAt, calls removeContents on the handle, closes it and then deletes the emptied directory in its parent. removeContents reads the whole listing and calls removeEntry for each name. The handle called child stays open for as long as anything below it is being removed, so the number of open handles equals the current depth.

This is what fails on deep trees. Suppose a process may have 256 descriptors and the tree is a plain chain of 300 nested directories. VynOpenDirectoryAt starts failing somewhat before level 256, because the process has other descriptors too. removeEntry returns -1, every caller passes that up, and RemoveDirectoryW returns VynLibStatusFailure. Nothing in the chain is deleted, because the walk never reaches the bottom. The same call also uses two stack frames per level, which is a second limit that depends on the thread the caller happens to use.

The need is real for a function whose whole job is deleting a directory with everything below it. The sample application calls it to clean up its scratch folder and ignores the result, so a failure there simply leaves files behind. How deep a tree goes is decided by whoever filled it, so the caller cannot do much about the limit.

The simplest alternative is to close each directory before descending and to reach it again by its full path. I reject that, because the walk deliberately works relative to open handles: a path is resolved anew each time, through every directory on the way. Paths built this way can also exceed the system's length limit on exactly the trees that matter here. Raising the descriptor limit from inside a library is no better, since it changes the whole process and only moves the threshold.

What I want instead is an explicit list of levels, from the top directory down to the one being emptied, with handles kept only for the deepest ones. Each WalkLevel holds its handle, its listing and the index of the next entry. The listing was already held in memory per level, so this moves the state from the call stack to the heap without keeping a new kind of data for ordinary trees. The loop in removeContents takes the next entry of the deepest level, leaves that level when its entries are used up, and ends when the topmost level has none left.

The limit is maxOpenDirectories, set to 32. That is far below common descriptor limits and above the depth of most ordinary folders, so most removals open and close the same directories as they do now. enterDirectory closes the level that would exceed the limit before it opens the next one, which keeps the walk at 32 handles even for a moment. The constant has to be at least 2, because a directory being emptied and the one above it are both in use when the walk descends.

A closed level has to be open again when the walk comes back to it. The one thing still at hand then is the handle of its child, so reopenAbove opens ".." relative to that child. Since a directory can be moved while the walk is busy below it, ".." alone does not prove that this is the same directory. closeForNow therefore records the device and inode numbers before it closes the handle, and reopenAbove compares them with the newly opened directory. If they differ, the removal fails and nothing is deleted in the directory that turned up instead.

This is the one case where a result can get worse. A held handle follows a directory wherever it is moved, whereas the climb through ".." notices the move and stops. It only concerns levels that were closed, so it needs a tree deeper than 32 levels and someone moving directories inside it at the same time. Stopping with VynLibStatusFailure is the right answer there, and the function already reports failure after a partial removal.

Permissions need some care, because opening ".." requires search permission on the child. An empty directory that can be read but not searched can be removed today, since listing and deleting it need nothing more. That stays possible: the directory above one just entered is always still open, so leaving an empty one does not involve "..". A climb through ".." only starts from a directory that the walk has already descended through, and that descent required the same permission.

A chain of 40 nested directories, numbered 0 to 39, shows the difference. The present code holds 40 handles at the bottom. With the limit, entering directory 32 closes directory 0, and entering directory 39 closes directory 7, so 8 to 39 are open at the bottom. On the way up, directories 39 to 9 are deleted through parents that are still open. Leaving directory 8 reopens 7 through "..", and the same happens at each step until directory 0 is open again. RemoveDirectoryW then closes it and deletes it by its path.

A small tree behaves as before. Take a folder with a file a, a subdirectory b containing c, and a link d, listed in that order. Both versions delete a, then c, then b, then d, and finally the folder itself, because next advances past b before the walk enters it and the loop resumes with d afterwards. leaveDirectory relies on the same index: the entry before next in the parent is the one just emptied, so its name does not have to be stored twice.

The kind of an entry is still decided as it is now. removeEntry takes it from the listing, falls back to VynFileStatAt when the listing does not say, and sends everything that is not a directory to VynDeleteFileAt. A symbolic link is therefore still deleted as a link. The reading of the listing also keeps its rule that a read error ends it quietly and shows up when the directory itself cannot be deleted, and I keep the comment that says so with the function that does the reading.

Failure needs one explicit cleanup. The recursion closed its handles while unwinding, but the list has no unwinding, so RemoveDirectoryW closes whatever levels are still open after removeContents returns. On success that is only the top directory, which has to be closed before VynDeleteDirectory as it is today. On failure it is up to 32 handles, and closed levels are skipped because their directory is null. A failed climb closes the child as well, since leaveDirectory takes it off the list first and closes it whether or not the parent could be reopened.

A test should lower the descriptor limit of the process, build a chain well beyond it by creating each directory relative to the previous one, and expect VynLibStatusSuccess with the top gone. A second tree should have files and sibling directories at the levels that get closed, so that work continues after a climb through "..". Depths of 32 and 33 are worth pinning down, as the first closes nothing early and the second closes exactly one level. A failure injected deep in such a tree should leave the number of open descriptors as it was. One assumption still has to be checked there: that the foundation's handle-relative calls pass "." and ".." straight to the system, which their contract suggests.

@@ -1,6 +1,7 @@
 #include "VynDlgServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 constexpr std::uint32_t stateOn = 0x40000;
 constexpr std::uint32_t stateOff = 0x80000;
+
+// The directories one removal holds open at once, however deep the tree. At least 2:
+// the walk descends from an open directory into another.
+constexpr std::size_t maxOpenDirectories = 32;
 
 std::uint32_t currentState = stateOff; // until an application sets it
 int firstColumnWidths[4] = {12, 4, 6, 8};
@@ -30,12 +35,22 @@
     return trimmed;
 }
 
-int removeContents(VynDirectory* directory);
-
-// Deletes one entry of `parent`; a directory with its contents first. The entry's
-// kind comes from the listing when it says, else from a status read that does not
-// follow links, so a link is always deleted as a link.
-int removeEntry(VynDirectory* parent, const VynDirectoryEntry& entry) {
+// One directory on the way from the top of a removal down to the one being emptied.
+struct WalkLevel {
+    VynDirectory* directory = nullptr; // null while closed to spare its handle
+    dev_t device = 0;                  // with `inode`, which directory it is; set when closed
+    ino_t inode = 0;
+    std::vector<std::pair<std::string, VynFileKind>> entries;
+    std::size_t next = 0; // the first entry not taken yet
+};
+
+int enterDirectory(std::vector<WalkLevel>& levels, const char* name);
+
+// Deletes one entry of the deepest level, or enters it when it is a directory. The
+// entry's kind comes from the listing when it says, else from a status read that does
+// not follow links, so a link is always deleted as a link.
+int removeEntry(std::vector<WalkLevel>& levels, const VynDirectoryEntry& entry) {
+    VynDirectory* parent = levels.back().directory;
     VynFileKind kind = entry.kind;
     if (kind == VynFileKindUnknown) {
         struct stat status;
@@ -43,28 +58,92 @@
         kind = S_ISDIR(status.st_mode) ? VynFileKindDirectory : VynFileKindOther;
     }
     if (kind != VynFileKindDirectory) return VynDeleteFileAt(parent, entry.name);
-    VynDirectory* child = nullptr;
-    if (VynOpenDirectoryAt(parent, entry.name, &child) != 0) return -1;
-    int result = removeContents(child);
-    VynCloseDirectory(child);
-    return result == 0 ? VynDeleteDirectoryAt(parent, entry.name) : -1;
-}
-
-// Deletes every entry of `directory` in listing order. The listing is read whole
-// first, as deleting while reading makes the system rework it. A read error ends
-// the listing without a failure of its own: deleting the directory afterwards
-// then fails.
-int removeContents(VynDirectory* directory) {
+    return enterDirectory(levels, entry.name);
+}
+
+// The entries of `directory` but "." and "..". The listing is read whole before
+// anything is deleted, as deleting while reading makes the system rework it. A read
+// error ends the listing without a failure of its own: deleting the directory
+// afterwards then fails.
+std::vector<std::pair<std::string, VynFileKind>> readEntries(VynDirectory* directory) {
     std::vector<std::pair<std::string, VynFileKind>> entries;
     VynDirectoryEntry entry;
     int end = 0;
     while (VynReadDirectory(directory, &entry, &end) == 0 && !end) {
         if (!isDotOrDotDot(entry.name)) entries.emplace_back(entry.name, entry.kind);
     }
-    for (const auto& [name, kind] : entries) {
-        if (removeEntry(directory, {name.c_str(), kind}) != 0) return -1;
-    }
+    return entries;
+}
+
+// Closes the handle of a level, noting which directory it was for reopenAbove.
+int closeForNow(WalkLevel& level) {
+    struct stat status;
+    if (VynFileStatAt(level.directory, ".", &status) != 0) return -1;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    VynCloseDirectory(level.directory);
+    level.directory = nullptr;
     return 0;
+}
+
+// Opens a closed level again as the directory above `child`. Fails when that is
+// another directory by now, as `child` was moved meanwhile.
+int reopenAbove(VynDirectory* child, WalkLevel& level) {
+    VynDirectory* directory = nullptr;
+    if (VynOpenDirectoryAt(child, "..", &directory) != 0) return -1;
+    struct stat status;
+    if (VynFileStatAt(directory, ".", &status) != 0 || status.st_dev != level.device ||
+        status.st_ino != level.inode) {
+        VynCloseDirectory(directory);
+        return -1;
+    }
+    level.directory = directory;
+    return 0;
+}
+
+// Makes the directory `name` below the deepest level (any path when there is no level
+// yet) the new deepest one, closing the level that would exceed maxOpenDirectories.
+int enterDirectory(std::vector<WalkLevel>& levels, const char* name) {
+    if (levels.size() >= maxOpenDirectories) {
+        WalkLevel& shallowest = levels[levels.size() - maxOpenDirectories];
+        if (shallowest.directory && closeForNow(shallowest) != 0) return -1;
+    }
+    WalkLevel level;
+    VynDirectory* parent = levels.empty() ? nullptr : levels.back().directory;
+    if (VynOpenDirectoryAt(parent, name, &level.directory) != 0) return -1;
+    level.entries = readEntries(level.directory);
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Goes back from the deepest level, emptied by now, to the one above and deletes it
+// there: it is the entry taken last.
+int leaveDirectory(std::vector<WalkLevel>& levels) {
+    VynDirectory* emptied = levels.back().directory;
+    levels.pop_back();
+    WalkLevel& parent = levels.back();
+    int result = parent.directory ? 0 : reopenAbove(emptied, parent);
+    VynCloseDirectory(emptied);
+    if (result != 0) return -1;
+    return VynDeleteDirectoryAt(parent.directory, parent.entries[parent.next - 1].first.c_str());
+}
+
+// Deletes everything below the topmost level, depth first and in listing order. After
+// a failure the levels reached stay in `levels`, for the caller to close.
+int removeContents(std::vector<WalkLevel>& levels) {
+    for (;;) {
+        WalkLevel& level = levels.back();
+        int result = 0;
+        if (level.next < level.entries.size()) {
+            const auto& [name, kind] = level.entries[level.next++];
+            result = removeEntry(levels, {name.c_str(), kind});
+        } else if (levels.size() > 1) {
+            result = leaveDirectory(levels);
+        } else {
+            return 0;
+        }
+        if (result != 0) return -1;
+    }
 }
 } // namespace
 
@@ -133,10 +212,12 @@
 VynLibStatus VynDlgServices::RemoveDirectoryW(const char* path) {
     if (!path) return VynLibStatusFailure;
     const std::string top = withoutTrailingSlashes(path);
-    VynDirectory* directory = nullptr;
-    if (VynOpenDirectoryAt(nullptr, top.c_str(), &directory) != 0) return VynLibStatusFailure;
-    int result = removeContents(directory);
-    VynCloseDirectory(directory);
+    std::vector<WalkLevel> levels;
+    if (enterDirectory(levels, top.c_str()) != 0) return VynLibStatusFailure;
+    int result = removeContents(levels);
+    for (const WalkLevel& level : levels) {
+        if (level.directory) VynCloseDirectory(level.directory);
+    }
     if (result != 0 || VynDeleteDirectory(top.c_str()) != 0) return VynLibStatusFailure;
     return VynLibStatusSuccess;
 }
